The Rival's fort builder misjudges its own placements when the world already holds a building. If one other building stands there and the first foundation is refused, the fort carries on with that other building. If the foundation is accepted, it is reported as refused. Build should recognise the fort's own building whatever else stands in the world.

When Build returns null, the reason should describe the first piece that failed and where it was to go, not a later one. A socket that exists elsewhere, a lock without its actor and a lock that took no code should each be told apart.

Build promises a building, or null with the reason in OutWhy. Both halves of that promise rest on Place, which has to work out from the outside whether Builder->PlaceRequest did anything. It compares piece ids before and after the request, and for the first foundation it also has to discover which building the request started. That discovery is the weak point, and the way Run handles failures makes the resulting reason even less reliable.

At present Place adopts a building when Building is still null and GetAllBuildings() holds exactly one entry. That is a statement about the world's total, not about what the request changed. It is right only when the world was empty before the first foundation. GetAllBuildings returns every live building in the world, so a building that somebody else put up counts just as much as the Rival's.

Take a world with one foreign building whose only piece has id 1, and let the first foundation be refused. Before is empty because Building is null, the count is still 1, and Place adopts the foreign building. Its id 1 is not in Before, so Place returns 1 as though the foundation had been placed. Run then looks for the second foundation's socket on a stranger's piece. Under the new lines the foreign building is already in BuildingsBefore, FindNewBuilding returns null, FindNewPiece returns 0, and the reason says that the Foundation at (-150.0, 0.0, 20.0) was refused, followed by the builder's message.

Now let the same foundation be accepted in that world. The count is 2 after the request, so Building stays null, the loop runs over an empty array, and Place reports a refusal, quoting whatever the builder last said, which is probably a message of success. With the new lines the second building is the one missing from BuildingsBefore, so it becomes Building and its first piece id is returned. The fort can then go on as it does in an empty world.

I considered keeping the count and comparing it with the count before the request. That would detect that a building appeared, but I would still have to decide which one it is, and taking the last entry would lean on registration order. Comparing the lists themselves answers both questions, and it is the same method that Place already uses for piece ids. I put the two comparisons into FindNewBuilding and FindNewPiece so that Place reads as one request followed by two questions.

The second fault is in Run. It attempts all the placements and tests the ids only after the last one. Why is a single string that each failure overwrites, so the caller gets the last failure. If the wall at (-150, 150, 20) is refused and the CodeLock is refused too, the present reason speaks of the CodeLock alone. The refused wall, which is where the trouble started, is lost.

One cure would be to let Why be written only while it is empty. I do not like that, because OutWhy belongs to the caller and may hold text already, and the run would still keep placing pieces on a fort that is known to be incomplete. Stopping at the first id of 0 is simpler: nothing runs afterwards, so nothing can overwrite the reason. The short-circuit of || gives this for the walls without a named variable for each one.

The order of placement must not change, since the fort's piece ids and its captured record probably depend on it. The present array initialisers evaluate from left to right, so the order is West foundation, East foundation, two walls on West, the doorway, three walls on East, the door and the lock. The conditions I write evaluate in exactly that order with the same targets and locations. On a run where every piece is accepted, the same ten requests are therefore made in the same sequence.

Then there is the wording of a refusal. Five of the ten pieces are walls, and "Wall was refused" does not tell which of them it was. Request.Location is at hand, so the reason can carry it. I print one decimal, because sockets are matched to about a centimetre and whole centimetres could make two different places look the same.

Place also asks GetLastMessage for bSuccess and then ignores it. If the fort gained no piece although the builder's last message was a success, calling that a refusal contradicts the quoted text. The new lines use the flag to choose between two sentences: one says the piece was refused, the other says the fort got no new piece and quotes what the builder last reported. I take the flag to describe the returned message, as its name suggests; that should be checked against the builder component.

The socket message has a similar flaw. "no socket of piece 1 takes the Wall" is written whenever Chosen is null, even if the piece offers sockets for a wall at other places. Suppose a wall is wanted at (-150, 150, 20) and the nearest candidate is at (-150, 150, 26) because the foundation came to rest higher. The present text denies that any socket exists. The new text says that no socket of piece 1 takes the Wall at (-150.0, 150.0, 20.0) and that the nearest that does is at (-150.0, 150.0, 26.0), which points straight at the height. When there are no candidates at all, FindNearest returns null and the short text stands, because then it is true.

I do not touch how a candidate is picked. Several candidates can probably share a location and differ only in rotation, and a strict nearest rule could let rounding choose between them and alter the record. FindNearest therefore serves the reason alone. The comment on PlaceOnSocket does need mending, since it speaks of a Tolerance that the declaration does not have and of the nearest candidate, so I describe the real rule there.

The two lock checks each fold two failures into one sentence. A null LockActor is reported as a lock that is not fitted to the door, and a lock that never got a code is reported as one the code did not lock. Both conditions remain exactly as they are, and only the sentence depends on which half failed. LockActor and HasCode() are already available at those points, so this costs one conditional each.

A test should pin down the two worlds with a foreign building. With the building well away from the origin, Build should return a building that is not the foreign one. With the building blocking the first foundation, Build should return null, the reason should name the Foundation, and the foreign building should keep its piece count. The content test builds the fort and checks it against the committed asset, probably in an empty world, and there FindNewBuilding finds the same single building that the count found.

@@ -23,6 +23,26 @@
 	constexpr float FoundationTop = 20.0f;
 	constexpr float Half = 150.0f;
 
+	// A location as the reasons name it, to a tenth of a centimetre.
+	FString FortPlaceText(const FVector& Location)
+	{
+		return FString::Printf(TEXT("(%.1f, %.1f, %.1f)"), Location.X, Location.Y, Location.Z);
+	}
+
+	// The candidate closest to Near, however far off; null when there are no candidates.
+	const FTransform* FindNearest(const TArray<FTransform>& Candidates, const FVector& Near)
+	{
+		const FTransform* Nearest = nullptr;
+		for (const FTransform& Candidate : Candidates)
+		{
+			if (!Nearest || FVector::Dist(Candidate.GetLocation(), Near) < FVector::Dist(Nearest->GetLocation(), Near))
+			{
+				Nearest = &Candidate;
+			}
+		}
+		return Nearest;
+	}
+
 	class FFortBuilder
 	{
 	public:
@@ -39,10 +59,15 @@
 
 		UTavrinPieceDefinition* Piece(const TCHAR* PieceId);
 		bool Start();
+		// The building of the world that is not among Before; null when there is none.
+		ATavrinBuilding* FindNewBuilding(const TArray<ATavrinBuilding*>& Before) const;
+		// The fort's piece that is not among Before; 0 when there is none.
+		int32 FindNewPiece(const TArray<int32>& Before) const;
+		// The placing functions return the new piece's id, or 0 with the reason in Why.
 		int32 Place(const FTavrinPlaceRequest& Request);
 		int32 PlaceOnGround(const TCHAR* PieceId, const FVector& Location);
-		// The socket candidate on Target nearest Near (within Tolerance), or the one farthest along
-		// -X when Near is not given.
+		// Takes the first socket candidate on Target less than a centimetre from Near, or the one
+		// farthest along -X when Near is not given.
 		int32 PlaceOnSocket(const TCHAR* PieceId, int32 Target, const TOptional<FVector>& Near);
 	};
 
@@ -80,25 +105,55 @@
 		return true;
 	}
 
+	ATavrinBuilding* FFortBuilder::FindNewBuilding(const TArray<ATavrinBuilding*>& Before) const
+	{
+		for (ATavrinBuilding* Candidate : UTavrinBuildingSubsystem::Get(World)->GetAllBuildings())
+		{
+			if (!Before.Contains(Candidate))
+			{
+				return Candidate;
+			}
+		}
+		return nullptr;
+	}
+
+	int32 FFortBuilder::FindNewPiece(const TArray<int32>& Before) const
+	{
+		if (!Building)
+		{
+			return 0;
+		}
+		for (const int32 Id : Building->GetPieceIds())
+		{
+			if (!Before.Contains(Id))
+			{
+				return Id;
+			}
+		}
+		return 0;
+	}
+
 	int32 FFortBuilder::Place(const FTavrinPlaceRequest& Request)
 	{
-		UTavrinBuildingSubsystem* Subsystem = UTavrinBuildingSubsystem::Get(World);
-		const TArray<int32> Before = Building ? Building->GetPieceIds() : TArray<int32>();
+		const TArray<ATavrinBuilding*> BuildingsBefore = UTavrinBuildingSubsystem::Get(World)->GetAllBuildings();
+		const TArray<int32> PiecesBefore = Building ? Building->GetPieceIds() : TArray<int32>();
 		Builder->PlaceRequest(Request);
-		if (!Building && Subsystem->GetAllBuildings().Num() == 1)
-		{
-			Building = Subsystem->GetAllBuildings()[0];
-		}
-		for (const int32 Id : Building ? Building->GetPieceIds() : TArray<int32>())
-		{
-			if (!Before.Contains(Id))
-			{
-				return Id;
-			}
+		// The first foundation starts the fort's building; one that stood before is somebody else's.
+		if (!Building)
+		{
+			Building = FindNewBuilding(BuildingsBefore);
+		}
+		if (const int32 Placed = FindNewPiece(PiecesBefore))
+		{
+			return Placed;
 		}
 		float Age = 0.0f;
 		bool bSuccess = false;
-		Why = FString::Printf(TEXT("%s was refused: %s"), *Request.Piece->PieceId.ToString(), *Builder->GetLastMessage(Age, bSuccess).ToString());
+		const FString Message = Builder->GetLastMessage(Age, bSuccess).ToString();
+		const FString What = FString::Printf(TEXT("%s at %s"), *Request.Piece->PieceId.ToString(), *FortPlaceText(Request.Location));
+		Why = bSuccess
+			? FString::Printf(TEXT("%s gave the fort no new piece, though the builder last reported: %s"), *What, *Message)
+			: FString::Printf(TEXT("%s was refused: %s"), *What, *Message);
 		return 0;
 	}
 
@@ -134,6 +189,12 @@
 		if (!Chosen)
 		{
 			Why = FString::Printf(TEXT("no socket of piece %d takes the %s"), Target, PieceId);
+			const FTransform* Nearest = Near.IsSet() ? FindNearest(Candidates, Near.GetValue()) : nullptr;
+			if (Nearest)
+			{
+				Why = FString::Printf(TEXT("no socket of piece %d takes the %s at %s; the nearest that does is at %s"), Target, PieceId,
+					*FortPlaceText(Near.GetValue()), *FortPlaceText(Nearest->GetLocation()));
+			}
 			return 0;
 		}
 		FTavrinPlaceRequest Request;
@@ -153,34 +214,57 @@
 			return nullptr;
 		}
 		const int32 West = PlaceOnGround(TEXT("Foundation"), FVector(-Half, 0.0f, FoundationTop));
+		// Each failure ends the run at once, so that Why keeps the reason of the first one.
+		if (!West)
+		{
+			return nullptr;
+		}
 		const int32 East = PlaceOnSocket(TEXT("Foundation"), West, FVector(Half, 0.0f, FoundationTop));
+		if (!East)
+		{
+			return nullptr;
+		}
 		const float Z = FoundationTop;
-		const int32 Walls[] = {
-			PlaceOnSocket(TEXT("Wall"), West, FVector(-Half, Half, Z)),
-			PlaceOnSocket(TEXT("Wall"), West, FVector(-Half, -Half, Z)),
-		};
+		if (!PlaceOnSocket(TEXT("Wall"), West, FVector(-Half, Half, Z))
+			|| !PlaceOnSocket(TEXT("Wall"), West, FVector(-Half, -Half, Z)))
+		{
+			return nullptr;
+		}
 		const int32 Doorway = PlaceOnSocket(TEXT("Doorway"), West, FVector(-2.0f * Half, 0.0f, Z));
-		const int32 EastWalls[] = {
-			PlaceOnSocket(TEXT("Wall"), East, FVector(Half, Half, Z)),
-			PlaceOnSocket(TEXT("Wall"), East, FVector(Half, -Half, Z)),
-			PlaceOnSocket(TEXT("Wall"), East, FVector(2.0f * Half, 0.0f, Z)),
-		};
+		if (!Doorway)
+		{
+			return nullptr;
+		}
+		if (!PlaceOnSocket(TEXT("Wall"), East, FVector(Half, Half, Z))
+			|| !PlaceOnSocket(TEXT("Wall"), East, FVector(Half, -Half, Z))
+			|| !PlaceOnSocket(TEXT("Wall"), East, FVector(2.0f * Half, 0.0f, Z)))
+		{
+			return nullptr;
+		}
 		const int32 Door = PlaceOnSocket(TEXT("Door"), Doorway, FVector(-2.0f * Half, 0.0f, Z));
+		if (!Door)
+		{
+			return nullptr;
+		}
 		const int32 Lock = PlaceOnSocket(TEXT("CodeLock"), Door, TOptional<FVector>());
-		if (!East || !Walls[0] || !Walls[1] || !EastWalls[0] || !EastWalls[1] || !EastWalls[2] || !Lock)
+		if (!Lock)
 		{
 			return nullptr;
 		}
 		ATavrinCodeLock* LockActor = Cast<ATavrinCodeLock>(Building->GetPieceActor(Lock));
 		if (!LockActor || LockActor->GetTarget() != Building->GetPieceActor(Door))
 		{
-			Why = TEXT("the code lock is not fitted to the door");
+			Why = LockActor
+				? TEXT("the code lock is not fitted to the door")
+				: TEXT("the placed CodeLock has no code lock actor");
 			return nullptr;
 		}
 		Builder->RequestLockAction(LockActor->Lock, ETavrinLockAction::SetCode, TavrinRivalFort::Code());
 		if (!LockActor->Lock->HasCode() || !LockActor->Lock->IsLocked())
 		{
-			Why = TEXT("the Rival's code did not lock the lock");
+			Why = LockActor->Lock->HasCode()
+				? TEXT("the Rival's code did not lock the lock")
+				: TEXT("the lock did not take the Rival's code");
 			return nullptr;
 		}
 		return Building;
